In the satellite lists, the highlighted row belongs to a position, not to a satellite. When an epoch or a header click reorders the list, the highlight stays put and marks a different satellite, so a user watching one satellite is misled. The highlight should follow its satellite. While that satellite is missing from the list, no other one should be highlighted, and it should be highlighted again when it returns, unless the user has picked another by then. If its row was in view before a move, it should stay in view. A status reset should forget it.

ShowList reuses the tree's items by position. It makes the number of top-level items equal to the number of rows, then rewrites the texts of item r with the row that the sort order puts at r. A QTreeWidget keeps its selection on the item, so the selection belongs to position r, whatever satellite the rewritten texts describe. The lists use SingleSelection, so a user can pick a row, and that pick silently changes its meaning when the order changes.

Take a GPS list sorted ascending by elevation, with satellite 12 at 40 in row 0 and satellite 25 at 41 in row 1. The user clicks row 0 to watch satellite 12. In the next epoch satellite 12 rises to 42, so row 0 receives the texts of satellite 25 and row 1 those of satellite 12. Under the present lines row 0 stays selected and the highlight is on satellite 25. It should be on row 1.

Removal has the same flaw in another form. Suppose the rows are satellites 5, 12 and 25 and row 2 is selected. When satellite 25 disappears, the present loop deletes the last item. In single selection Qt then makes a neighbouring row current and selects it, so satellite 12 becomes highlighted although nobody picked it. The user has no sign that the watched satellite is gone.

One remedy would be to move the items themselves, so that each item always belongs to one satellite. I decide against that. Taking an item out and inserting it elsewhere makes the view lay out its rows again and drops the selection of the moved item anyway. It would also defeat the existing arrangement, where only changed cells are written and each changed row sends a single dataChanged. Moving the selection after the texts are written costs little and leaves that arrangement alone.

So I need three steps around the existing loop. PickOf reads the current row before any text changes: the satellite's number, its row and column, whether it is selected, and whether it is in view. The loop then writes the texts as it does now. FollowPick finally looks for the same number among the new rows and moves the current index and the selection there.

The satellite is identified by its number cell. SatColumnIndex(list, kColNumber) gives the right column for each list, including GLONASS, whose columns sit one further right. I compare the cells with LeadingInt and not as whole strings, because a number may probably carry a mark as other cells do, and a mark that comes or goes must not look like a different satellite. Should a number cell ever start with no digits, it reads as 0.

Two rows could conceivably read as the same number. FindSatellite therefore checks the old row first and searches from the top only when that row is gone or now holds another satellite. A selection on the second of two such rows then does not jump to the first one at every epoch. The same check is also the usual fast case, since most epochs probably leave the order alone.

The order of trimming matters. If surplus items are deleted first, as today, Qt moves the current row to a neighbour before I can place it. I therefore add missing items first, write the texts, place the pick, and delete the surplus last. By then the current index is either on a row below rows.size() or cleared, so no deletion touches it. FollowPick has to receive the row count explicitly, because surplus items with old texts are still in the tree when it searches.

A satellite near the horizon or behind an obstruction may drop out and come back shortly afterwards, and losing the pick each time would make the feature tiresome. When a selected satellite is missing, FollowPick clears the selection and notes the number in a dynamic property of the tree. A later call selects it again once it is back, provided nothing else is selected. If the user has picked another satellite meanwhile, that pick wins and the note is dropped. In the example above, satellite 25 leaves no highlight behind, and row 2 is selected again when it returns there.

The property is a deliberate choice. SatListView in the header would be the more obvious home, but this change needs nothing from other files, and the value belongs to exactly one tree. Setting an invalid QVariant removes a dynamic property, so "nothing lost" needs no special number.

Moving the current index has a side effect: with auto-scroll on, the view scrolls to the new current row. A user who has scrolled elsewhere would be pulled back whenever the picked satellite moves. I switch auto-scroll off during the move and then restore its earlier value. If the picked row was in view before, I scroll to its new place, and I put the horizontal scroll bar back because scrollTo may also shift the columns. A satellite that returns after an absence to a list with no current row is selected without scrolling.

A current row does not have to be selected: a list that has only received keyboard focus has a current row without a highlight. FollowPick moves that row with its satellite too but does not select it, so keyboard focus alone never produces a highlight. If that satellite leaves, the current index is cleared and no number is noted, since nobody picked it. Setting the current index with NoUpdate and selecting in a separate call also covers a returning satellite whose row is already current.

ResetStatus needs its own treatment. It goes through ApplySnapshot with a reset state, and the emptied rows would look like a picked satellite dropping out, so the next connection could select a satellite from the previous one. I clear the selection and the noted number of every tree before applying the reset. Doing it for every tree matters because a hidden list is not drawn at that moment and would otherwise keep its old selection until it is shown. A header click needs no further code, since OnHeaderClicked ends in ShowList.

A test should select a row, apply a snapshot that swaps two satellites under the sort column, and expect the selected item's number cell to be unchanged. It should do the same through OnHeaderClicked, and once for GLONASS to pin down the shifted column. Further cases should cover a missing satellite leaving selectedItems empty, its return selecting it again, a different pick in between being kept, and ResetStatus preventing a return. A list with no current row and no noted number should keep no selection. The rows themselves come from the same loop, so what ShownRows gives should stay as it is.

@@ -4,7 +4,8 @@
  * location texts (dashed out when there is no solution) and each list's rows, and marks them
  * stale. Only the page on screen is drawn; CatchUp draws a stale page when the tab changes or when
  * ShownRows or Field reads it. ShowList keeps a cached sort order until the keys, column or
- * direction change, and writes only the cells that differ.
+ * direction change, and writes only the cells that differ. The items stay in place and only their
+ * texts change, so ShowList also moves the selection along with the satellite the user picked.
  */
 #include "app/MainView.h"
 
@@ -17,11 +18,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -76,6 +80,106 @@
         lines << QString::fromLatin1(key) + QStringLiteral(" —");
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// The property of a list's tree that holds the number of the picked satellite while the list does not have it.
+// Without a missing pick the tree has no such property.
+constexpr char kLostPick[] = "lostPick";
+
+// The current row of a list, known by the satellite in it as well as by its position.
+struct SatPick
+{
+    int number = 0;  // the satellite's number
+    int row = -1;    // -1: no row is current
+    int column = 0;
+    bool selected = false;  // false: the row has the keyboard's position only
+    bool inView = false;    // at least part of the row is on screen
+};
+
+// The satellite number shown in a row. Read as an integer, so that a mark behind the number does not make
+// another satellite of it.
+int SatNumberAt(const QTreeWidget* tree, int list, int row)
+{
+    return LeadingInt(tree->topLevelItem(row)->text(SatColumnIndex(list, kColNumber)));
+}
+
+// The row among the first rowCount that shows the satellite, -1 for none. The old row is tried first, so that
+// a pick stays where it is when two rows read as the same number.
+int FindSatellite(const QTreeWidget* tree, int list, int number, int oldRow, int rowCount)
+{
+    if (oldRow >= 0 && oldRow < rowCount && SatNumberAt(tree, list, oldRow) == number) {
+        return oldRow;
+    }
+    for (int r = 0; r < rowCount; ++r) {
+        if (SatNumberAt(tree, list, r) == number) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// Reads the current row of a list; called before the texts of its items change.
+SatPick PickOf(const QTreeWidget* tree, int list)
+{
+    SatPick pick;
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item) {
+        return pick;
+    }
+    const QModelIndex current = tree->currentIndex();
+    pick.row = current.row();
+    pick.column = current.column();
+    pick.number = SatNumberAt(tree, list, pick.row);
+    pick.selected = item->isSelected();
+    // Only the height counts: a list scrolled sideways still shows the row.
+    const QRect place = tree->visualItemRect(item);
+    pick.inView = place.bottom() >= 0 && place.top() < tree->viewport()->height();
+    return pick;
+}
+
+// Moves the current row and the selection to where the picked satellite is now; called after the texts of the
+// first rowCount items are written. Example: satellite 12 was selected in row 0 and is now in row 1, so row 1
+// becomes the selected one. A selected satellite that is gone leaves nothing selected and is selected again
+// when it returns, unless another one has been picked by then.
+void FollowPick(QTreeWidget* tree, int list, const SatPick& pick, int rowCount)
+{
+    int row = pick.row < 0 ? -1 : FindSatellite(tree, list, pick.number, pick.row, rowCount);
+    bool selected = pick.selected;
+    if (selected) {
+        // An invalid value removes the property: this pick replaces any that was missing.
+        tree->setProperty(kLostPick, row < 0 ? QVariant(pick.number) : QVariant());
+    } else if (const QVariant lost = tree->property(kLostPick); lost.isValid()) {
+        const int back = FindSatellite(tree, list, lost.toInt(), -1, rowCount);
+        if (back >= 0) {
+            row = back;
+            selected = true;
+            tree->setProperty(kLostPick, QVariant());
+        }
+    }
+    if (row == pick.row && selected == pick.selected) {
+        return;
+    }
+    QItemSelectionModel* selection = tree->selectionModel();
+    if (row < 0) {
+        selection->clear();
+        return;
+    }
+    // A new current row would scroll the view to itself, also for a user who has scrolled away from it.
+    const bool autoScroll = tree->hasAutoScroll();
+    tree->setAutoScroll(false);
+    const QModelIndex index = tree->model()->index(row, pick.column);
+    selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (selected) {
+        selection->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    if (pick.inView) {
+        // Up or down only: scrollTo may also move the columns.
+        QScrollBar* sideways = tree->horizontalScrollBar();
+        const int offset = sideways->value();
+        tree->scrollTo(index);
+        sideways->setValue(offset);
+    }
+    tree->setAutoScroll(autoScroll);
 }
 
 }  // namespace
@@ -169,6 +273,8 @@
         tree->setAccessibleName(QLatin1String(kListNames[list]) + QStringLiteral(" satellites"));
         tree->setRootIsDecorated(false);
         tree->setUniformRowHeights(true);
+        // One satellite at a time can be picked; ShowList keeps the selection on it while the rows
+        // change places.
         tree->setSelectionMode(QAbstractItemView::SingleSelection);
         tree->setHeaderLabels(SatColumnTitles(list));
         for (int c = 0; c < SatColumnCount(list); ++c) {
@@ -398,7 +504,8 @@
     }
 }
 
-// Draws one list from its stored rows in sorted order and clears its stale flag.
+// Draws one list from its stored rows in sorted order and clears its stale flag. The selection goes
+// where its satellite goes.
 void CMainView::ShowList(int list)
 {
     SatListView& v = m_lists[size_t(list)];
@@ -438,11 +545,10 @@
         v.sortedAscending = v.ascending;
     }
     QTreeWidget* tree = v.tree;
-    // Items are removed from the end or added until there is one per row; surviving items are
-    // reused and only their changed cells are rewritten.
-    while (tree->topLevelItemCount() > int(rows.size())) {
-        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
-    }
+    // Read while the items still show the satellites the user saw.
+    const SatPick pick = PickOf(tree, list);
+    // Items are added until there is at least one per row; existing items are reused and only
+    // their changed cells are rewritten. Surplus items go last, after the selection has moved.
     while (tree->topLevelItemCount() < int(rows.size())) {
         tree->addTopLevelItem(new QTreeWidgetItem());
     }
@@ -473,6 +579,12 @@
             emit model->dataChanged(model->index(r, first), model->index(r, last));
         }
     }
+    FollowPick(tree, list, pick, int(rows.size()));
+    // Removing the current row would make the view select a neighbour, which is another satellite.
+    // The current row is now one of the written rows, or there is none.
+    while (tree->topLevelItemCount() > int(rows.size())) {
+        delete tree->takeTopLevelItem(tree->topLevelItemCount() - 1);
+    }
 }
 
 // Colours the solution label by the kind its text names; a look with no valid background clears
@@ -490,6 +602,12 @@
 
 void CMainView::ResetStatus()
 {
+    // The picks are forgotten first, in hidden lists too. Otherwise the emptied lists would count
+    // as picked satellites that dropped out, to be selected again after the reset.
+    for (const SatListView& v : m_lists) {
+        v.tree->selectionModel()->clear();
+        v.tree->setProperty(kLostPick, QVariant());
+    }
     // Goes through ApplySnapshot, so ShownTexts applies: the empty PG body of a reset state shows
     // the no-data solution text.
     ApplySnapshot(ResetSnapshot());
@@ -571,6 +689,7 @@
     // The direction toggles on every click, even when moving to a new column: from ascending on
     // one column, a click on another sorts it descending.
     v.ascending = !v.ascending;
+    // The new order moves the rows, and the selection moves with its satellite.
     ShowList(list);
 }
 
